At a terminal, the line editor mishandles input that is not valid UTF-8. A byte that starts a multi-byte character takes the bytes after it whatever they are. A stray 0xC3 followed by Enter therefore becomes one wrong letter and the Enter is lost, and a Latin-1 é takes the next two letters with it. Invalid bytes that do get through come back as U+FFFD, so a file name holding them cannot be typed. Each such byte should arrive in the returned line unchanged, and the keys typed after it should keep their meaning. Valid UTF-8 must read as before.

The fault is in `NextCharacter`. It reads a lead byte, asks `FollowingBytes` how many bytes should come after it, and then reads exactly that many. Each of them goes into `code` through `next & 0x3F`, and nothing checks that it is a continuation byte. Whatever key comes next is consumed as part of the character.

Take the bytes 0xC3 0x0D, a stray lead byte and then Enter as a carriage return. Today `following` is 1, the lead contributes 3, and the result is `(3 << 6) | 0x0D`, which is 0xCD. The editor receives the letter Í and never sees Enter, so the person has to press it again and submits a line with a letter nobody typed.

A terminal that sends Latin-1 shows it more plainly. There é is the single byte 0xE9, which announces two more bytes. Typing é, a, b gives 0xE9 0x61 0x62, and the present arithmetic turns that into U+9862. Three keys become one unrelated character, and two of them were plain ASCII letters that had nothing wrong with them.

There is a second loss at the other end. For a byte that cannot lead a sequence, `NextCharacter` already produces a character from U+DC80 to U+DCFF, and its comment says that this is how the driver's text carries such bytes. But `Read` then builds the result with `TextCodec::EncodeUtf8`, whose contract is to write lone surrogates as U+FFFD. A typed 0xFF becomes U+DCFF inside the editor and leaves as 0xEF 0xBF 0xBD. The careful carrying is undone one step later.

Both have to be fixed for either to be useful. If I only repair the decoder, more bytes travel as U+DC80 to U+DCFF and then turn into U+FFFD on the way out. If I only repair the encoding, the swallowed Enter stays. The interface also says that `Read` gives the line as `ReadInputLine` does, and a line from plain input is probably just the bytes that came in, so returning the original bytes brings the two paths together.

For the decoder, the question is what to do with a byte that turns out not to belong to the sequence. It has already been taken from the descriptor, so it must be kept somewhere. I hold the bytes read but not yet handed over in a member, `unread_`, and let `PeekByte` look at a position in it, reading from the terminal only when that position is not there yet. A complete character erases its whole length. A broken one erases only its lead.

Erasing only the lead means that the bytes after it are decoded afresh. With 0xE2 0x82 0x0D, the first call finds that 0x0D does not continue the sequence and returns U+DCE2. The next call sees 0x82, which leads nothing, and returns U+DC82. The third returns Enter. Carrying the whole broken prefix at once would not fit the callback, which hands over one character per call, so a small buffer is needed in any case.

Checking only for the range 0x80 to 0xBF is not quite enough. The bytes 0xED 0xA0 0x80 all look well formed, yet they make U+D800, a surrogate, and 0xF4 0x90 0x80 0x80 makes a value above U+10FFFF. `EncodeUtf8` would replace both, so those bytes would still be lost. The same goes for 0xE0 0x81 0x81, which currently decodes to a plain A although three other bytes were sent. `Continues` therefore narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and the usual range applies everywhere else.

With that rule the decoder produces a character from U+DC80 to U+DCFF in one way only, from a byte that is not part of valid UTF-8. This matters for the way back, because `LineBytes` can turn each of those characters into its low byte without confusing it with something typed as real text. Everything between such characters still goes through `EncodeUtf8`, so a line of valid UTF-8 comes out just as it does now.

`TextCodec` also offers `WideToPath`, which documents the same carrying of bytes, and I considered calling it directly. It is described as a conversion for file-system paths, though, while this line may be any answer to a prompt. I would rather not tie every typed line to whatever rules paths may have, and the loop in `LineBytes` is short enough to own here.

The inputs above then behave as follows. The bytes 0xC3 0x0D give U+DCC3 and then a carriage return, so Enter ends the line and the result is the single byte 0xC3. The Latin-1 sequence 0xE9 0x61 0x62 gives U+DCE9, a and b, and the line holds exactly those three bytes once Enter is pressed. A proper é, 0xC3 0xA9, still decodes to U+00E9 and is encoded back to the same two bytes.

A stray lead byte still cannot be shown until the next byte arrives, because until then it may be the start of a valid character. I leave that wait alone, since a timeout would risk splitting characters on a slow connection. A cancel, an error or the end of input in the middle of a sequence still returns from `NextCharacter` at once with the value `NextByte` gave, as the `got <= 0` checks do today.

Such an early return can leave a partial sequence in `unread_`, so `Read` clears it next to `cancelled_` when a new line starts. This does not throw away anything typed ahead after a finished line. Reading ahead stops at the first byte that does not fit, so when Enter is the byte being held, it is always the last one, and nothing remains after it is handed over.

A test needs a pseudo-terminal, because the editor exists only when both streams are terminals. It should send 0xC3 and Enter and expect a line of that one byte without a second Enter, then 0xE9 followed by ab and Enter, and a valid é beside them. The sequences 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 deserve a case each, expecting the same bytes back. One more case should cancel after a lone lead byte and check that the next `Read` starts clean.

@@ -1,7 +1,8 @@
 // The line editor of a terminal, on libedit where the build found it: emacs
 // keys to move and edit, and a history of the lines typed in this session.
 // Its characters come through a reader of our own, so that a cancel asked
-// while it waits (Ctrl-C) ends the wait as it does for plain input. Without
+// while it waits (Ctrl-C) ends the wait as it does for plain input, and so
+// that bytes that are no UTF-8 reach the line as they were typed. Without
 // libedit there is no editor, and a terminal edits the line itself
 // (canonical mode: erase, kill the line) before the driver reads it.
 #include "ui/LineInput.h"
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #ifdef TOV_HAVE_LIBEDIT
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include <histedit.h>
 #include <locale.h>
@@ -66,6 +71,45 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 2;
     if (lead >= 0xF0 && lead <= 0xF4) return 3;
     return -1;
+}
+
+// Whether `byte` can stand at `position` (1 right after the lead) of the
+// UTF-8 sequence that `lead` starts. After some leads the second byte has a
+// narrower range than the others.
+bool Continues(unsigned char lead, std::size_t position, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (position == 1) {
+        switch (lead) {
+            case 0xE0: low = 0xA0; break;   // less fits in two bytes
+            case 0xED: high = 0x9F; break;  // more is a surrogate
+            case 0xF0: low = 0x90; break;   // less fits in three bytes
+            case 0xF4: high = 0x8F; break;  // more is above U+10FFFF
+            default: break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// A byte that is no UTF-8 travels as the driver's text carries such bytes
+// (U+DC80 to U+DCFF).
+wchar_t CarriedByte(unsigned char byte) { return static_cast<wchar_t>(0xDC00 | byte); }
+
+bool IsCarriedByte(wchar_t character) { return character >= 0xDC80 && character <= 0xDCFF; }
+
+// The bytes the person typed for `text`: its characters as UTF-8, and each
+// carried byte as itself.
+std::string LineBytes(std::wstring_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const auto carried = std::find_if(text.begin(), text.end(), IsCarriedByte);
+        const auto before = static_cast<std::size_t>(carried - text.begin());
+        bytes += TextCodec::EncodeUtf8(text.substr(0, before));
+        if (before == text.size()) break;
+        bytes.push_back(static_cast<char>(text[before] & 0xFF));
+        text.remove_prefix(before + 1);
+    }
+    return bytes;
 }
 
 class TerminalEditor final : public LineEditor {
@@ -99,6 +143,7 @@
         prompt_ = TextCodec::DecodeUtf8(prompt);
         cancelAsked_ = &cancelAsked;
         cancelled_ = false;
+        unread_.clear();  // a character cut short by a cancel
         int count = 0;
         const wchar_t* typed = nullptr;
         {
@@ -114,7 +159,7 @@
             HistEventW event;
             ::history_w(history_, &event, H_ENTER, text.c_str());
         }
-        line = TextCodec::EncodeUtf8(text);
+        line = LineBytes(text);
         return LineRead::kLine;
     }
 
@@ -146,22 +191,41 @@
         }
     }
 
+    // The byte at `position` of those not yet handed to the editor, read
+    // from the terminal when it is the next one to come. Returns what
+    // NextByte does.
+    int PeekByte(std::size_t position, unsigned char& byte) {
+        if (position >= unread_.size()) {
+            unsigned char next = 0;
+            if (const int got = NextByte(next); got <= 0) return got;
+            unread_.push_back(static_cast<char>(next));
+        }
+        byte = static_cast<unsigned char>(unread_[position]);
+        return 1;
+    }
+
+    // Hands over the first unread byte alone, as one that is no UTF-8. The
+    // bytes read after it stay, to be looked at afresh: they may be keys.
+    int TakeCarriedByte(wchar_t& character) {
+        character = CarriedByte(static_cast<unsigned char>(unread_.front()));
+        unread_.erase(0, 1);
+        return 1;
+    }
+
     int NextCharacter(wchar_t& character) {
         unsigned char lead = 0;
-        if (const int got = NextByte(lead); got <= 0) return got;
+        if (const int got = PeekByte(0, lead); got <= 0) return got;
         const int following = FollowingBytes(lead);
-        // A byte that is no UTF-8 travels as the driver's text carries
-        // such bytes (U+DC80 to U+DCFF).
-        if (following < 0) {
-            character = static_cast<wchar_t>(0xDC00 | lead);
-            return 1;
-        }
+        if (following < 0) return TakeCarriedByte(character);
+        const std::size_t length = static_cast<std::size_t>(following) + 1;
         char32_t code = following == 0 ? lead : lead & (0x3F >> following);
-        for (int i = 0; i < following; ++i) {
+        for (std::size_t position = 1; position < length; ++position) {
             unsigned char next = 0;
-            if (const int got = NextByte(next); got <= 0) return got;
+            if (const int got = PeekByte(position, next); got <= 0) return got;
+            if (!Continues(lead, position, next)) return TakeCarriedByte(character);
             code = (code << 6) | (next & 0x3F);
         }
+        unread_.erase(0, length);
         character = static_cast<wchar_t>(code);
         return 1;
     }
@@ -173,6 +237,9 @@
     std::wstring prompt_;
     const CancelAsked* cancelAsked_ = nullptr;
     bool cancelled_ = false;
+    // Bytes read from the terminal and not yet handed to the editor: the
+    // start of a character, or what followed a byte that was no UTF-8.
+    std::string unread_;
 };
 
 }  // namespace
